The engine script tests check too little of what the finished tables are for. An order is saved and loaded only in tables that the engine's client made. Tables made by the command are compared by their list of objects alone. The tests should show that both ways of making the tables can keep an order, that a stored order can be replaced and deleted without harm to another one, that FKdel takes away the foreign keys but leaves the tables, and that the full set can be made again after a partial build was removed. Existing checks must stay.

The first test proves that the scripts give tables which can hold an order, but only on one of its two routes. It runs the scripts through the engine's client, saves an order with `clsCRUD`, loads it and compares the JSON. Later it runs the same files through the command and only compares `Objects()` with `made`. That list holds kinds and names, not columns or trigger bodies, so a command that splits a statement wrongly but still creates an object of the right name would pass.

The cheapest way to close this gap is to ask the same question twice. I move the save, the load, the comparison and the query on `tAddress2` into a fixture method, `KeepAnOrder`, and call it after the client's scripts and again after `Apply`. Nothing in those checks changes: the key must still be 1, the loaded order must still hold everything in the saved one, and exactly one address must have a NULL `FK_OrderID`.

The expected key of 1 also holds on the second call. By then Del has removed the tables and Create has made them afresh, so numbering should start again. I considered accepting any positive key there, but 1 is the sharper expectation, and a numbering that survived Del would be a leftover worth knowing about.

One detail does change. In the present lines `crud` lives until the end of the test, so its connection is still open when FKdel and Del run. With `KeepAnOrder` it is closed when the method returns. No check depends on the open connection, and every check that reads the database by query opens its own through `Connect()`.

The larger gap is what happens to an order after it is stored. The present lines insert and read, and never replace or delete anything. On the servers this is where the scripted foreign keys matter most, because records have to go and come in an order that the constraints accept. `clsCRUD` documents that `DbDeleteData` deletes what is beneath first, and that `DbUpdateDataRetainRoot` keeps the root's key while it saves the children anew. Both should work on the tables as the scripts leave them.

I give this a test of its own instead of extending the first one. The first test removes the tables while an order is still in them, and that case is worth keeping. If I deleted the order there, Del would only ever meet empty tables.

The new test stores two orders. With one order, a delete without a condition would look correct, since it also ends with empty tables. With two, the neighbour has to survive. Suppose one full order takes r records. `Records()` then gives 0 after `Make`, r after the first save and 2r after the second. It still gives 2r after the first order is replaced, r after it is deleted, and 0 at the end. The present lines take none of these counts.

For the count I use the engine's own query in `GetParam().objects` and pick the rows that begin with `table|`, because `RowsOf` joins columns with that sign. `CountRecords` already exists for the example tables, but it sits among helpers that speak of servers, and I would have to check that it handles SQLite. Deriving the names from the query works the same way for every engine in this suite. The names go into the statements without quotes, which is also how `clsCRUD` uses table names.

After the replacement I compare the number of records and the returned key, not the JSON of the first order. Its children receive new keys, and whether the objects in memory carry those keys afterwards is not something this test should decide. The second order is not touched, so its full comparison is valid both after the replacement and after the deletion.

I also pass a freshly loaded order to `DbUpdateData` and expect its key and zero `Writes()`. The documentation says that loaded objects read as unmodified, and that the key is returned even when nothing changed. This matters for scripted tables because the database may store NULL where the object had 0, and that must not turn a plain load into a pending change.

FKdel is also checked too loosely. The present test runs it and then Del, and looks at the database only after both. If FKdel did nothing and Del happened to cope with the constraints, nobody would notice. I look in between: on a server, where 16 foreign keys are expected before, `CountOf(left, "foreign")` must be 0 and the count of tables must still be 16. I leave the indexes out, because whether FKdel touches them is not settled by anything in this test.

The partial removal test has a similar blind spot. It ends each part when `Objects()` is empty, but that query only lists the kinds that it asks for. A better proof that nothing is in the way is to make everything again. For part 0.5, the present lines run half of Create, remove it and find an empty list. The new lines then run the complete scripts, expect the same objects as after part 0.0, and remove them again.

I take the reference list in the first pass of the loop rather than before it. Building it beforehand would mean that part 0.0 no longer tries the removal on a database in which nothing was ever made, and that case should stay. `Make` runs the two files in separate client calls, so the log belongs to the file that failed and nothing depends on how one script's text joins the next.

What has to be pinned down is therefore the same for all three engines: the same order comes back on both routes, a neighbour survives replacement and deletion, and a rebuild matches the first build. SQLite has no key files, so it skips FKCr and the look after FKdel but runs everything else that is new. The cost is some more client runs per engine, which is acceptable for tests whose subject is those very scripts.

@@ -109,6 +109,49 @@
         EXPECT_EQ(RunKorvex(arguments).messages, "");
     }
     std::string Log() const { return m_folder.Read("log"); }
+
+    /// Makes everything with the engine's client; where it fails, the log is that of the failing script.
+    bool Make() const {
+        return RunInClient(Script("Create")) &&
+               (!IsServer(GetParam().driver) || RunInClient(Script("FKCr")));
+    }
+    /// How many rows of Objects() are of a kind.
+    static auto CountOf(const std::vector<std::string>& rows, const std::string& kind) {
+        return std::ranges::count_if(rows, [&](const std::string& row) { return row.starts_with(kind); });
+    }
+    /// The number of records in all tables that the scripts made.
+    int Records() const {
+        const std::string table = "table|";
+        const auto connection = Connect();
+        int records = 0;
+        for (const std::string& row : RowsOf(*connection, GetParam().objects)) {
+            if (!row.starts_with(table)) continue;
+            records += std::stoi(ValueOf(*connection, "select count(*) from " + row.substr(table.size())));
+        }
+        return records;
+    }
+    /// Loads the record of a key, which is to hold everything that the order holds.
+    static std::shared_ptr<objects::DataObject> LoadSame(
+        clsCRUD& crud, const std::shared_ptr<objects::Definition>& definition, std::int32_t key,
+        const std::shared_ptr<objects::DataObject>& order) {
+        const auto loaded = std::make_shared<objects::DataObject>(definition);
+        EXPECT_GT(crud.DbGetData(loaded, key), 0);
+        EXPECT_TRUE(Holds(objects::ToJson(*loaded), objects::ToJson(*order))) << objects::ToJson(*loaded);
+        return loaded;
+    }
+    /// Saves an order as the first one in new tables, loads it back and leaves it there.
+    void KeepAnOrder() const {
+        const auto definition = OrdersDefinition();
+        clsCRUD crud;
+        ASSERT_TRUE(crud.ConnectDB(Target()));
+        const auto order = FullOrder(definition);
+        ASSERT_EQ(crud.DbSaveData(order), 1);
+        LoadSame(crud, definition, 1, order);
+        // A stored 0 for no parent has to become NULL, or the foreign key would reject the row.
+        EXPECT_EQ(ValueOf(*Connect(), "select count(*) from tAddress2 where FK_OrderID is null"), "1")
+            << "0 stands for no parent";
+    }
+
     // The last character of the place file is dropped, since it is taken to be the trailing line
     // break.
     static std::string Place() {
@@ -128,17 +171,13 @@
 // Only server engines have key files, so the foreign key count and the FKCr and FKdel steps depend
 // on the engine. The expected counts are 16 tables and 16 indexes, with 15 triggers and 15
 // functions on PostgreSQL and 30 triggers elsewhere. Running Create a second time must fail. An
-// order is then saved with clsCRUD, loaded back and compared.
+// order is then saved with clsCRUD, loaded back and compared, first in the tables that the client
+// made and later in those that the command made.
 TEST_P(EngineScripts, MakeTheTablesThatKeepAnOrderAndRemoveThem) {
     const bool hasKeyFiles = IsServer(GetParam().driver);
-    ASSERT_TRUE(RunInClient(Script("Create"))) << Log();
-    if (hasKeyFiles) {
-        ASSERT_TRUE(RunInClient(Script("FKCr"))) << Log();
-    }
+    ASSERT_TRUE(Make()) << Log();
     const std::vector<std::string> made = Objects();
-    const auto count = [&](const std::string& kind) {
-        return std::ranges::count_if(made, [&](const std::string& row) { return row.starts_with(kind); });
-    };
+    const auto count = [&](const std::string& kind) { return CountOf(made, kind); };
     EXPECT_EQ(count("table"), 16);
     EXPECT_EQ(count("index"), 16);
     EXPECT_EQ(count("trigger"), GetParam().driver == Driver::PostgreSql ? 15 : 30);
@@ -146,17 +185,7 @@
     EXPECT_EQ(count("function"), GetParam().driver == Driver::PostgreSql ? 15 : 0);
     EXPECT_FALSE(RunInClient(Script("Create"))) << "the tables are there already";
 
-    const auto definition = OrdersDefinition();
-    clsCRUD crud;
-    ASSERT_TRUE(crud.ConnectDB(Target()));
-    const auto order = FullOrder(definition);
-    ASSERT_EQ(crud.DbSaveData(order), 1);
-    const auto loaded = std::make_shared<objects::DataObject>(definition);
-    EXPECT_GT(crud.DbGetData(loaded, 1), 0);
-    EXPECT_TRUE(Holds(objects::ToJson(*loaded), objects::ToJson(*order))) << objects::ToJson(*loaded);
-    // A stored 0 for no parent has to become NULL, or the foreign key would reject the row.
-    EXPECT_EQ(ValueOf(*Connect(), "select count(*) from tAddress2 where FK_OrderID is null"), "1")
-        << "0 stands for no parent";
+    ASSERT_NO_FATAL_FAILURE(KeepAnOrder());
     if (GetParam().driver != Driver::Sqlite) {
         // A parent ID of 99 names no order, so the foreign keys reject it; SQLite is skipped here.
         EXPECT_FALSE(RunInClient("insert into tCustomer (FK_OrderID) values (99);"));
@@ -164,6 +193,10 @@
 
     if (hasKeyFiles) {
         ASSERT_TRUE(RunInClient(Script("FKdel"))) << Log();
+        // Looked at before Del runs, which would hide a key that FKdel forgot.
+        const std::vector<std::string> left = Objects();
+        EXPECT_EQ(CountOf(left, "foreign"), 0);
+        EXPECT_EQ(CountOf(left, "table"), 16) << "the tables are left to Del";
     }
     ASSERT_TRUE(RunInClient(Script("Del"))) << Log();
     EXPECT_THAT(Objects(), IsEmpty());
@@ -173,6 +206,8 @@
     // listed before.
     Apply(hasKeyFiles ? Names{"Create", "FKCr"} : Names{"Create"});
     EXPECT_EQ(Objects(), made);
+    // The list has only kinds and names, so the tables have to show that they work as well.
+    ASSERT_NO_FATAL_FAILURE(KeepAnOrder());
     if (GetParam().driver == Driver::MariaDb) {
         // The MariaDB client needs DELIMITER to keep a trigger body of several statements
         // together. The client runs the text first, then the command must accept the same file.
@@ -187,13 +222,55 @@
     EXPECT_THAT(Objects(), IsEmpty());
 }
 
-// Removal must succeed from any partly built state. Parts up to 1.0 run that share of Create, and
+// Two orders share the tables, so that whatever is done to the first one shows whether it reaches
+// the second. On the servers the foreign keys are in force all the while.
+TEST_P(EngineScripts, LetAnOrderBeReplacedAndDeletedBesideAnother) {
+    ASSERT_TRUE(Make()) << Log();
+    ASSERT_EQ(Records(), 0);
+    const auto definition = OrdersDefinition();
+    clsCRUD crud;
+    ASSERT_TRUE(crud.ConnectDB(Target()));
+    const auto first = FullOrder(definition);
+    const std::int32_t firstKey = crud.DbSaveData(first);
+    ASSERT_GT(firstKey, 0);
+    const int records = Records();  // of one order
+    ASSERT_GT(records, 0);
+    const auto second = FullOrder(definition);
+    const std::int32_t secondKey = crud.DbSaveData(second);
+    ASSERT_GT(secondKey, 0);
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_EQ(Records(), 2 * records);
+
+    // What the database stored in place of blank values is no change of the loaded order.
+    const auto loaded = LoadSame(crud, definition, firstKey, first);
+    EXPECT_EQ(crud.DbUpdateData(loaded, firstKey), firstKey);
+    EXPECT_EQ(crud.Writes(), 0U);
+
+    // Everything beneath the first order is deleted and saved with new keys, so the records are
+    // counted instead of compared.
+    EXPECT_EQ(crud.DbUpdateDataRetainRoot(first, firstKey), firstKey);
+    EXPECT_TRUE(crud.DbDataExists(first, firstKey));
+    EXPECT_EQ(Records(), 2 * records);
+    LoadSame(crud, definition, secondKey, second);
+
+    EXPECT_EQ(crud.DbDeleteData(first, firstKey), firstKey);
+    EXPECT_FALSE(crud.DbDataExists(first, firstKey));
+    EXPECT_EQ(Records(), records);
+    LoadSame(crud, definition, secondKey, second);
+
+    EXPECT_EQ(crud.DbDeleteData(second, secondKey), secondKey);
+    EXPECT_EQ(Records(), 0);
+}
+
+// Removal must succeed from any partly built state, and the scripts must then make the whole as in
+// a new database. Parts up to 1.0 run that share of Create, and
 // above 1.0 the whole of Create plus a share of FKCr, so 1.5 means all of Create and half of the
 // keys. The client's result is ignored, because a cut can fall mid-statement.
 TEST_P(EngineScripts, RemoveWhatWasMadeInPart) {
     const std::string create = Script("Create");
     const std::string keys = IsServer(GetParam().driver) ? Script("FKCr") : "";
     const std::string remove = (keys.empty() ? "" : Script("FKdel")) + Script("Del");
+    std::vector<std::string> whole;  // what the scripts make after part 0, when nothing was there before
     for (const double part : {0.0, 0.1, 0.5, 1.0, 1.5}) {
         SCOPED_TRACE(part);
         // Keeps the first share of the text, rounded down: 1000 characters at 0.1 give 100.
@@ -204,6 +281,14 @@
         // Only part 0 runs nothing and leaves the database empty.
         EXPECT_EQ(Objects().empty(), part == 0.0);
         EXPECT_TRUE(RunInClient(remove)) << Log();
+        EXPECT_THAT(Objects(), IsEmpty());
+
+        // Anything left behind that Objects() does not list would be in the way here.
+        ASSERT_TRUE(Make()) << Log();
+        const std::vector<std::string> made = Objects();
+        if (part == 0.0) whole = made;
+        EXPECT_EQ(made, whole);
+        ASSERT_TRUE(RunInClient(remove)) << Log();
         EXPECT_THAT(Objects(), IsEmpty());
     }
 }
